The live box's PTZ tests check where each command goes, but not what the held move says it is holding. A hold that outlives its release, or is lost to a speed change or a preset, can slip through until some later stop goes to the wrong camera. Please have the tests pin the held command and its channel after every step of the held-move cases, and through the PTZ part as well. They should also establish that move, zoom, focus and iris commands are held, and that preset and cruise commands are not.

The held move exists so that a stop reaches the camera that was started. A press of a move, zoom, focus or iris command records the active window's channel, and the release goes back to that channel whatever is active by then. The table test runs steps against one PtzHeldMove and compares the return value of target() with the expected channel. That covers the answer, but target() also updates the hold, and no assertion in the loop looks at the hold itself.

The class already reports its state. command() gives the held command, or -1 for none, and channelId() gives the channel it started on. CLivePtz exposes the same object through heldMove(). The table loop calls neither accessor, so a wrong hold shows up there only if a later step in the same case happens to depend on it.

The first case makes this concrete. It presses kUp with "a" active and releases kUp with "b" active, and both steps expect "a". Suppose target() returned the right channel for that release but kept the hold whenever another window was active. The present lines compare "a" with "a" twice and the case passes. Once the hold is compared too, the second step expects kNoHold with an empty channel, finds kUp on "a", and fails at the step that caused the fault.

One remedy would be to append an extra release to every case and read the hold from where it goes. I prefer not to, because that release changes the state it is meant to observe, and the reader has to work backwards from a channel name to a hold. Two more fields in HoldStep state the expectation directly: the command held after the step and the channel it started on. The cost is that every existing row grows, which is acceptable because those rows are the specification of the class.

Comparing the channel needs some care. The header says what channelId() means for a held command, but it does not promise an empty string once the hold has ended. A test that demanded one would fix an implementation detail. So a small helper, holdOf(), returns a pair of command and channel, and leaves the channel empty whenever the command is kNoHold. Both the table and the fixture compare that pair, so one EXPECT_EQ covers both values and a failure is reported at the line of the caller.

The existing expectations for target() stay exactly as they are, and the new fields follow from the documented rules. A kDown press with nothing active leaves kUp held on "a". A kRight press with "b" active replaces it with kRight on "b". A kDown release with "b" active ends the hold, so that step expects kNoHold, and the later kUp release goes to "c" as it does today.

Two situations deserve cases of their own. The first is another held command's release with nothing active. The table has that release with "b" active, where it ends the hold, but the header says a command with nothing active leaves the held move as it was. With kUp held on "a", a kDown release with an empty channel must therefore return "", keep kUp on "a", and let the kUp release with "b" active go to "a".

The second is a preset sent during a hold. The present preset case starts with no hold, so it shows that presets start none, not that they preserve one. With kUp held on "a" and "b" active, kGotoPreset with parameter 3 goes to "b", and the hold must still be kUp on "a" afterwards. I use 3 rather than 0 or 1 because the part passes the preset's number as the parameter. The comment above the test speaks of two cases that decide when the hold survives, so it has to be reworded to take in both additions.

isHeld() decides which commands take part in all this, and the table uses only some of them: kUp, kDown, kLeft, kRight, kZoomIn and kIrisClose. If kFocusNear or a diagonal were misclassified, none of these rows would notice. A separate test goes through the eight directions and the six lens commands, checks isHeld(), and then presses on "a" and releases on "b" expecting "a". Testing the behaviour as well as the predicate matters, because a target() that stopped consulting isHeld() could otherwise disagree with it.

The same test expects false for the three preset commands and for starting and stopping a cruise. Those follow from the header's list of what is held and from the existing case in which presets and cruises hold nothing. I leave auto pan out of both lists, since the existing cases do not exercise it and I would rather not settle its meaning in passing.

The table says nothing about the wiring in CLivePtz, where commands are filtered before they are sent. A speed only sets the speed, other kinds are not the box's, and a preset command takes its number from the selector. Any of these paths could touch the hold by mistake, and the list of sent commands would not show it at once. A hold() accessor on the fixture makes the part's state as easy to check as the sent list.

The new fixture test presses kUp on cam1 and makes cam2 active, then puts a speed, a release of kind 1 and a preset in between. After that it clears the active channel and presses kDown. The hold must be kUp on cam1 after each of them. The final kUp release, with cam2 active again, must empty the hold, and the sent list must be exactly kUp 1 to cam1, kGotoPreset 2 to cam2 and kUp 0 to cam1. I do not replace one hold by another through the part, because whether the part then sends a stop of its own still has to be checked.

The existing fixture tests gain small checks where they already reach the relevant state. After the preset's press, nothing may be held. After a speed and a kUp press of kind 1, nothing may be held either, which an empty sent list alone does not prove. In the extension panel test, kZoomIn must still be held on cam1 once the active channel is cleared, and the stop must end that hold.

The helper's pair needs the utility header, so I include it directly rather than rely on another header to bring it in. Everything else comes from the accessors that the live PTZ header declares and from the signals and widgets these tests already use. The program itself needs no change, because each new expectation follows from the documented behaviour of the held move and the part. The benefit is that a later mistake in the hold fails at the step that makes it, with the held command and channel in the message.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/InitLanguage.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// One command to the held move: what is active then and where the command goes.
+// What PtzHeldMove::command() answers when nothing is held.
+constexpr int kNoHold = -1;
+
+// The held command and the channel it started on. The channel means something only during a
+// hold, so it is left empty when there is none.
+using Hold = std::pair<int, QString>;
+Hold holdOf(const PtzHeldMove& held) {
+    return held.command() == kNoHold ? Hold(kNoHold, QString())
+                                     : Hold(held.command(), held.channelId());
+}
+
+// One command to the held move: what is active then, where the command goes and what is held
+// afterwards.
 struct HoldStep {
     int command;
     int parameter;
     const char* active;  // the active window's channel ("" none)
     const char* target;  // where the command goes ("" nowhere)
+    int held;            // the command held after the step (kNoHold none)
+    const char* heldOn;  // the channel that one started on ("" none)
 };
 
 // The steps of a case run in order against one held move, so each expected target depends on the
@@ -35,41 +50,79 @@
     std::vector<HoldStep> steps;
 };
 
-// Two cases fix when the hold survives. After kUp pressed on "a", a kDown press with nothing
-// active returns "" and leaves the hold, so the kUp release still goes to "a". A kDown release
-// drops the hold, so the later kUp release goes to the active "c".
+// With kUp held on "a", a kDown command with nothing active returns "" and leaves the hold, and
+// a preset sent to another channel leaves it too, so the kUp release still goes to "a". A kDown
+// release with a window active drops the hold, so the later kUp release goes to the active "c".
 TEST(PtzHeldMove, AReleaseGoesWhereItsPressWentWhateverIsActiveThen) {
     using namespace PtzCommand;
     const HoldCase cases[] = {
-        {"release on another channel", {{kUp, 1, "a", "a"}, {kUp, 0, "b", "a"}}},
-        {"release with nothing active", {{kZoomIn, 1, "a", "a"}, {kZoomIn, 0, "", "a"}}},
+        {"release on another channel",
+         {{kUp, 1, "a", "a", kUp, "a"}, {kUp, 0, "b", "a", kNoHold, ""}}},
+        {"release with nothing active",
+         {{kZoomIn, 1, "a", "a", kZoomIn, "a"}, {kZoomIn, 0, "", "a", kNoHold, ""}}},
         {"the release ends the hold",
-         {{kLeft, 1, "a", "a"}, {kLeft, 0, "", "a"}, {kLeft, 0, "", ""}}},
+         {{kLeft, 1, "a", "a", kLeft, "a"},
+          {kLeft, 0, "", "a", kNoHold, ""},
+          {kLeft, 0, "", "", kNoHold, ""}}},
         {"another command's release ends the hold",
-         {{kUp, 1, "a", "a"}, {kDown, 0, "b", "b"}, {kUp, 0, "c", "c"}}},
+         {{kUp, 1, "a", "a", kUp, "a"},
+          {kDown, 0, "b", "b", kNoHold, ""},
+          {kUp, 0, "c", "c", kNoHold, ""}}},
+        {"another command's release with nothing active keeps the hold",
+         {{kUp, 1, "a", "a", kUp, "a"},
+          {kDown, 0, "", "", kUp, "a"},
+          {kUp, 0, "b", "a", kNoHold, ""}}},
         {"a press with nothing active goes nowhere",
-         {{kIrisClose, 1, "", ""}, {kIrisClose, 0, "b", "b"}}},
+         {{kIrisClose, 1, "", "", kNoHold, ""}, {kIrisClose, 0, "b", "b", kNoHold, ""}}},
         {"a press with nothing active keeps the hold",
-         {{kUp, 1, "a", "a"}, {kDown, 1, "", ""}, {kUp, 0, "", "a"}}},
+         {{kUp, 1, "a", "a", kUp, "a"},
+          {kDown, 1, "", "", kUp, "a"},
+          {kUp, 0, "", "a", kNoHold, ""}}},
         {"a new press moves the hold",
-         {{kUp, 1, "a", "a"}, {kRight, 1, "b", "b"}, {kRight, 0, "c", "b"}}},
+         {{kUp, 1, "a", "a", kUp, "a"},
+          {kRight, 1, "b", "b", kRight, "b"},
+          {kRight, 0, "c", "b", kNoHold, ""}}},
+        {"a preset during the hold keeps it",
+         {{kUp, 1, "a", "a", kUp, "a"},
+          {kGotoPreset, 3, "b", "b", kUp, "a"},
+          {kUp, 0, "b", "a", kNoHold, ""}}},
         {"presets and cruises hold nothing",
-         {{kGotoPreset, 1, "a", "a"},
-          {kGotoPreset, 0, "b", "b"},
-          {kStartCruise, 1, "a", "a"},
-          {kStartCruise, 0, "", ""}}},
+         {{kGotoPreset, 1, "a", "a", kNoHold, ""},
+          {kGotoPreset, 0, "b", "b", kNoHold, ""},
+          {kStartCruise, 1, "a", "a", kNoHold, ""},
+          {kStartCruise, 0, "", "", kNoHold, ""}}},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case keeps a hold left by one row out of the next.
         PtzHeldMove held;
+        EXPECT_EQ(holdOf(held), Hold(kNoHold, QString()));
         for (const HoldStep& step : c.steps) {
             // target() both answers and updates the hold, so it must run exactly once per step:
             // the same kLeft release gives "a" the first time and "" the second.
             EXPECT_EQ(held.target(step.command, step.parameter, QString::fromLatin1(step.active)),
                       QString::fromLatin1(step.target))
                 << step.command << "/" << step.parameter;
+            EXPECT_EQ(holdOf(held), Hold(step.held, QString::fromLatin1(step.heldOn)))
+                << step.command << "/" << step.parameter;
         }
+    }
+}
+
+// A moving command not counted as held would send its stop to whatever window is active then.
+TEST(PtzHeldMove, MovesZoomFocusAndIrisAreHeldPresetsAndCruisesAreNot) {
+    using namespace PtzCommand;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (int command : {kUp, kDown, kLeft, kRight, kUpLeft, kDownLeft, kUpRight, kDownRight,
+                        kZoomIn, kZoomOut, kFocusFar, kFocusNear, kIrisOpen, kIrisClose}) {
+        PtzHeldMove held;
+        EXPECT_TRUE(PtzHeldMove::isHeld(command)) << command;
+        EXPECT_EQ(held.target(command, 1, a), a) << command;
+        EXPECT_EQ(held.target(command, 0, b), a) << command;
+    }
+    for (int command : {kGotoPreset, kSetPreset, kDeletePreset, kStartCruise, kStopCruise}) {
+        EXPECT_FALSE(PtzHeldMove::isHeld(command)) << command;
     }
 }
 
@@ -94,6 +147,8 @@
     std::vector<Sent> sent;
     int speed = -1;
     std::unique_ptr<CLivePtz> ptz;
+    // What the part holds now.
+    Hold hold() const { return holdOf(ptz->heldMove()); }
     void SetUp() override {
         ptz = std::make_unique<CLivePtz>(
             &box, [this] { return active; },
@@ -111,6 +166,7 @@
     // 0 passed with the release.
     presets->setCurrentIndex(2);
     ptz->onPTZCommand(PtzCommand::kGotoPreset, 1);  // the press sends nothing
+    EXPECT_EQ(hold(), Hold(kNoHold, QString()));    // and holds nothing
     ptz->onPTZCommand(PtzCommand::kGotoPreset, 0);
     ptz->onPTZCommand(PtzCommand::kDeletePreset, 0);
     EXPECT_EQ(sent, (std::vector<Sent>{{QStringLiteral("cam1"), PtzCommand::kGotoPreset, 3},
@@ -124,6 +180,32 @@
     ptz->onCommanded(1, PtzCommand::kUp, 1);
     EXPECT_EQ(speed, 5);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(hold(), Hold(kNoHold, QString()));
+}
+
+TEST_F(LivePtzTest, ASpeedAPresetOrAnUnsentCommandLeavesTheHeldMove) {
+    using namespace PtzCommand;
+    ptz->panel()->presetList()->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    ptz->panel()->presetList()->setCurrentIndex(1);
+    const Hold up(kUp, QStringLiteral("cam1"));
+    ptz->onPTZCommand(kUp, 1);
+    EXPECT_EQ(hold(), up);
+    active = QStringLiteral("cam2");
+    ptz->onPTZCommand(kSpeed, 5);
+    EXPECT_EQ(hold(), up);
+    ptz->onCommanded(1, kUp, 0);  // another kind's release is not this move's
+    EXPECT_EQ(hold(), up);
+    ptz->onPTZCommand(kGotoPreset, 0);
+    EXPECT_EQ(hold(), up);
+    active.clear();
+    ptz->onPTZCommand(kDown, 1);  // goes nowhere, so it is neither sent nor held
+    EXPECT_EQ(hold(), up);
+    active = QStringLiteral("cam2");
+    ptz->onPTZCommand(kUp, 0);
+    EXPECT_EQ(hold(), Hold(kNoHold, QString()));
+    EXPECT_EQ(sent, (std::vector<Sent>{{QStringLiteral("cam1"), kUp, 1},
+                                       {QStringLiteral("cam2"), kGotoPreset, 2},
+                                       {QStringLiteral("cam1"), kUp, 0}}));
 }
 
 TEST_F(LivePtzTest, TheExtensionPanelsButtonsCommandAndTheStopFollowsThePress) {
@@ -131,7 +213,9 @@
     // not make itself.
     emit ptz->panel()->ptzContral(PtzCommand::kZoomIn, 1);
     active.clear();  // the window's video failed
+    EXPECT_EQ(hold(), Hold(PtzCommand::kZoomIn, QStringLiteral("cam1")));
     emit ptz->panel()->ptzContral(PtzCommand::kZoomIn, 0);
+    EXPECT_EQ(hold(), Hold(kNoHold, QString()));
     EXPECT_EQ(sent, (std::vector<Sent>{{QStringLiteral("cam1"), PtzCommand::kZoomIn, 1},
                                        {QStringLiteral("cam1"), PtzCommand::kZoomIn, 0}}));
 }
